The play tests cover the arrow keys, pointer drags and menu Reset mostly through the printed trace. A cannon that logs "Up key" without firing, or that prints the right aim but is drawn in the wrong place, would still pass.

Please have the tests check on the screen that Right and Left move the cannon, that Up fires it more than once, that a middle-button drag leaves it where it is, and that Reset brings it back to the middle, able to fire. The existing screen checks for the pointer and the left click must stay as strict as they are.

The trace and the picture are two separate outputs of the game, and a player only sees the second. The expectations for arrows, drags and Reset compare event lines such as "Up key" and "aim_translate: 1.533333". Those lines show that input arrived and what the aim variable held. They do not show where the barrel is drawn or whether a projectile leaves it.

The clearest gap is Up. A handler that prints "Up key" and returns without firing would produce the same event list as a correct one. The left click is already held to a higher standard: its test waits for a projectile at the loaded row, clicks, and waits until the projectile is more than 24 rows higher. I want Up to meet that same standard.

The obstacle is that the useful screen checks are tied to single tests. The click test defines `loaded` and `risen` as local lambdas with column 600 written into them. The window test has its own polling loop around `across_barrel(aimed, 600)`. Checking another column or another way of firing would mean copying either one, so I first make both reusable.

For the projectile I turn the two conditions into functions that take an image and a column, `loaded_at` and `risen_at`. The comparisons stay exactly as they are: the pixel at `loaded_row` must read "projectile", and `projectile_top` must be strictly less than `loaded_row - 24`. With `loaded_row` at 533, a top at row 509 does not count as risen and a top at row 508 does, before and after.

On top of these, `expect_shot_from` waits for the loaded cannon, calls the supplied firing action, and waits for the rise. It takes the action as a `std::function<void()>`, because the click and the Up key differ only in that one step. A flag choosing between mouse and keyboard would also work, but it would put knowledge of input devices into a helper that is about the picture.

The two waits inside that helper are `ASSERT_TRUE`, and in a helper function this only returns from the helper. The click loop currently stops the test at the first failed wait, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a first shot that never rises would be followed by another round of long waits, and the useful message would be harder to find. For column 600 the two failure messages read the same as today.

For the barrel, `await_cannon` uses the existing `await_image` and keeps the last image it looked at. It then compares `across_barrel` with `barrel` through `EXPECT_EQ`, so a timeout still reports what the barrel row really showed. The old loop makes up to 600 waits of 50 ms, which is thirty seconds of sleeping, and `await_image` gives up after thirty seconds as well. Returning the image lets the window test go on checking that column 400 shows the backdrop in the same frame.

The expected columns follow from numbers the tests already rely on. The comment in the window test says that a first move of 400 columns changes the aim by 1.333 and the picture by 200 pixels, so one unit of aim is 150 columns. An arrow key changes the aim by 0.1, which agrees with three Rights and one Left leaving the 0.200000 that the arrow test expects. One key press is therefore 15 columns, and I name that `arrow_columns`, next to `middle_column` for the starting place at 400.

Take six presses of Right followed by two of Left. The new arrow test expects the barrel at 400 + 90 = 490 and then at 460, and two Up shots must each rise in column 460. If Up printed its line and did nothing else, an expectation on event lines would accept it, while the wait for the rise fails with "no projectile rises from the cannon at column 460". Firing twice also covers the reload after a shot made from the keyboard.

The drag case needs more care, because waiting for a picture that is already correct proves little. After the pointer moves from 400 to 100, the aim falls from 1.333 to 0.333 and the cannon should be at column 450, so I wait for it there before the middle button goes down. Once "Down key" confirms that the game has handled the input after the drag, I let three more runs of the chain tick pass and then read one image. A cannon that followed the drag has had time to be redrawn elsewhere by then, so a single strict comparison is better here than a patient wait.

The rest of that test gives one more column at no extra input. The move to 600 leaves the aim at 2.0, as the next printed line shows, and the move to 300 takes it down by 1.0. The barrel should then be at 550. This matters because the printed value is the aim before each move, so the result of the last move currently appears nowhere in the output.

Reset gets two kinds of check. In the existing menu test I wait for the barrel at 400 once the new chain is running and before the pointer moves again. After moves to 200 and 300 the aim is 1.0, so I also wait for it at 550. The event list there stays as it is, since reading the window sends no input to the game.

The firing part of Reset goes into a test of its own. It fires by click from column 600, chooses Reset, waits for the cannon in the middle, and fires with Up from there. I do not assume that Reset cancels the shot in flight, because I have not confirmed how the game treats it. The wait for a loaded projectile accepts either an immediate reload or one that comes after the shot ends. For the same reason the new shooting tests check the picture and the exit status, and make no claims about the trace over whole flights.

I keep the new barrel columns between 400 and 600, the range that the window test already measures at both ends. Aims further out may be drawn just as well, but those expectations would rest on how the scene is projected, which these tests do not establish. The cost is some extra running time, mostly the second shot of the Up test, which has to wait for the reload just as the click test does.

@@ -30,6 +30,23 @@
         ++row;
     }
     return row;
+}
+
+// The cannon's column until something aims it, and how far one arrow key moves it: 0.1 of aim,
+// where a unit of aim is 150 columns.
+constexpr int middle_column = 400;
+constexpr int arrow_columns = 15;
+
+// Whether the cannon at this column shows its loaded projectile.
+bool loaded_at(const std::string& image, int column)
+{
+    return pixel(image, column, loaded_row) == "projectile";
+}
+
+// Whether a projectile is in this column two rises (12 rows each) at least above the loaded place.
+bool risen_at(const std::string& image, int column)
+{
+    return projectile_top(image, column) < loaded_row - 24;
 }
 
 std::vector<std::string> concat(std::vector<std::vector<std::string>> parts)
@@ -109,6 +126,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return true;
+    }
+
+    // Waits until the window shows the cannon at this column and returns that image. If it never
+    // does, the test fails with what the last image shows there.
+    std::string await_cannon(int column)
+    {
+        std::string image;
+        await_image([&image, column](const std::string& shown) {
+            image = shown;
+            return across_barrel(shown, column) == barrel;
+        });
+        EXPECT_EQ(across_barrel(image, column), barrel) << "the cannon is not at column " << column;
+        return image;
+    }
+
+    // Waits for the loaded cannon at this column, fires it with `fire` and waits until the
+    // projectile has risen in the column it was fired from.
+    void expect_shot_from(int column, const std::function<void()>& fire)
+    {
+        ASSERT_TRUE(await_image([column](const std::string& image) { return loaded_at(image, column); }))
+            << "the cannon at column " << column << " shows no loaded projectile";
+        fire();
+        ASSERT_TRUE(await_image([column](const std::string& image) { return risen_at(image, column); }))
+            << "no projectile rises from the cannon at column " << column;
     }
 
     TraceReading finished_trace()
@@ -165,12 +206,7 @@
     // The first move counts its travel from column 0: 400 columns move the aim 1.333, 200 pixels.
     move_pointer(400);
     await_line("aim_translate: 0.000000");
-    std::string aimed = window_image(window);
-    for (int wait = 0; wait < 600 && across_barrel(aimed, 600) != barrel; ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        aimed = window_image(window);
-    }
-    EXPECT_EQ(across_barrel(aimed, 600), barrel);
+    const std::string aimed = await_cannon(600);
     EXPECT_EQ(pixel(aimed, 400, 542), "backdrop");
     press("q");
     EXPECT_EQ(game->wait_for_exit(), "exited with status 0");
@@ -180,18 +216,11 @@
 // firing, or from loading again after a shot.
 TEST_F(PlayingTheGame, LeftClickFiresAProjectileUpTheScreenAndTheReloadedCannonFiresAgain)
 {
-    const auto loaded = [](const std::string& image) {
-        return pixel(image, 600, loaded_row) == "projectile";
-    };
-    // Two rises (12 rows each) at least above the loaded place, in the column it was fired from.
-    const auto risen = [](const std::string& image) { return projectile_top(image, 600) < loaded_row - 24; };
     move_pointer(400);  // the cannon to column 600
     await_line("aim_translate: 0.000000");
     for (int shot = 1; shot <= 2; ++shot) {
         SCOPED_TRACE(::testing::Message() << "shot " << shot);
-        ASSERT_TRUE(await_image(loaded)) << "the cannon at column 600 shows no loaded projectile";
-        xdotool("click 1");
-        ASSERT_TRUE(await_image(risen)) << "no projectile rises from the cannon at column 600";
+        ASSERT_NO_FATAL_FAILURE(expect_shot_from(600, [] { xdotool("click 1"); }));
     }
     press("q");
     EXPECT_EQ(game->wait_for_exit(), "exited with status 0");
@@ -216,17 +245,23 @@
     await_line("aim_translate: 0.000000");
     move_pointer(100);
     await_line("aim_translate: 1.333333");
+    await_cannon(450);  // an aim of 0.333
     // A drag with the middle button, which neither fires nor opens the menu.
     xdotool("mousedown 2");
     move_pointer(700);
     move_pointer(650, 200);
     xdotool("mouseup 2");
     press("Down");
-    await_line("Down key");
+    const std::size_t dragged = await_line("Down key");
+    // Time enough to redraw a cannon that had followed the drag.
+    await_runs_of_chain_tick(3, dragged);
+    EXPECT_EQ(across_barrel(window_image(window), 450), barrel) << "the drag moved the cannon";
     move_pointer(600);
     await_line("aim_translate: 0.333333");
     move_pointer(300);
     await_line("aim_translate: 2.000000");
+    // Each line shows the aim before its move; where the last move led, only the window shows.
+    await_cannon(550);
     press("q");
 
     EXPECT_EQ(game->wait_for_exit(), "exited with status 0");
@@ -260,6 +295,37 @@
                                         "Down key", "aim_translate: 0.200000", "aim_translate: 1.533333"}));
 }
 
+// What the player sees of the arrows: their trace lines tell that the keys arrived, not that the
+// cannon moved or fired.
+TEST_F(PlayingTheGame, ArrowsMoveTheCannonOnTheScreenAndUpFiresItFromThereTwice)
+{
+    await_cannon(middle_column);
+    press("Right Right Right Right Right Right");
+    await_cannon(middle_column + 6 * arrow_columns);
+    press("Left Left");
+    const int column = middle_column + 4 * arrow_columns;
+    await_cannon(column);
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        ASSERT_NO_FATAL_FAILURE(expect_shot_from(column, [this] { press("Up"); }));
+    }
+    press("q");
+    EXPECT_EQ(game->wait_for_exit(), "exited with status 0");
+}
+
+TEST_F(PlayingTheGame, MenuResetAfterAShotBringsTheCannonBackToTheMiddleAndItFiresFromThere)
+{
+    move_pointer(400);  // the cannon to column 600
+    await_line("aim_translate: 0.000000");
+    ASSERT_NO_FATAL_FAILURE(expect_shot_from(600, [] { xdotool("click 1"); }));
+
+    choose_menu_entry(MenuEntry::reset);
+    await_cannon(middle_column);
+    ASSERT_NO_FATAL_FAILURE(expect_shot_from(middle_column, [this] { press("Up"); }));
+    press("q");
+    EXPECT_EQ(game->wait_for_exit(), "exited with status 0");
+}
+
 TEST_F(PlayingTheGame, MenuResetAppendsASecondChainAndForgetsTheAimAndThePointer)
 {
     move_pointer(400);
@@ -274,10 +340,12 @@
     const std::size_t reset = await_nth("color=1", 3, fired);
     // Two runs of the ticks with the new chain: its ball 9 has moved once.
     await_line("npt=8, pt=9, move_u=0.020000", reset);
+    await_cannon(middle_column);
     move_pointer(200);
     await_line("aim_translate: 0.000000", reset);
     move_pointer(300);
     await_line("aim_translate: 0.666667", reset);
+    await_cannon(550);  // an aim of 1: 300 columns of travel since the reset
     press("Up");
     await_line("Up key", reset);
     press("q");
